The desktop notifier tests check a notification service only as it appears: there is none at first, then one registers and receives a notice. Nothing checks what happens when a running service gives up its name and another takes over, as when a desktop restarts or swaps its notification service. Please cover that handover with a single long-lived notifier. Notices should reach whichever service holds the name, and a notice raised in between should be refused and should not turn up ahead of later ones. The private test bus should also clean up after however many connections a test opens.

The existing bus test follows one notifier across a single transition. It first expects `Way()` to differ from `NotificationService`, with the message "no service registered yet", and later expects the same notifier to answer `NotificationService`. That shows the answer is not fixed at construction, but it only shows this in one direction. A notifier that looked for the service until it found one and then remembered the success would pass the test, and it would keep sending notices to a service that has left.

The header describes `Way()` as the way the desktop offers now, and `Notify` as returning false when the desktop has no way to show the notice. Both statements matter most once a service has been present and has gone. A desktop session can outlive its notification service, so one notifier object can see the name released and claimed again by a different connection. That is the behaviour I want to pin down.

I want one scenario with two services rather than one service that leaves and returns. With a single recorder, a notice sent to the old connection and a notice sent to the new name holder would end up in the same list. Two `TNoticeService` objects on two separate connections tell these apart: the second recorder must get the later notice, and the first must still hold exactly one entry. Both objects are exported from the start, so the only thing that moves between them is the well-known name.

The example inputs make the sequence concrete. With the first service holding the name, `Notify("before", "text")` returns true and the first recorder's entry ends in `|before|text`. After the first connection releases the name, `Way()` is `None` and `Notify("between", "text")` returns false. Once the second connection has claimed the name, `Notify("after", "text")` returns true and the second recorder's first entry ends in `|after|text`. Today no test takes a notifier past its first successful notice, so none of the last three results is checked.

Timing needs care at the first handover. The notifier sends over its own connection, while the name is released over another, and the bus gives no ordering between two senders. If the test released the name straight after `Notify`, the bus could process the release first and find nobody to take the notice. The test therefore waits until the first recorder has its entry before it calls `unregisterService`. The registration calls themselves return only after the bus has answered, so `Way()` can be asked right after them without running the event loop. The existing test already relies on this when the service appears.

The refused notice deserves more than a check of the return value. Suppose a notifier returned false but kept the notice and sent it once a service came back. The bus preserves the order of messages from one sender, so a kept notice sent ahead of the new one would be the first entry at the second recorder. Checking that `front()` ends in `|after|text` catches this without a fixed delay. It would not catch a notice sent after the new one, and I prefer that limit to a sleep that slows every run.

Expecting `None` in the gap depends on there being no tray to fall back on. The neighbouring test is named for the case without a bus or a tray, and the tests run on the offscreen platform, so the same expectation should hold here. I could only check that the way is not `NotificationService`, but then the false result from `Notify` would be unexplained. Checking `None` ties the two results together.

The private bus has to change as well, because its destructor drops only the connections named "service" and "client". The new scenario opens "first", "second" and "client", so two of them would stay registered with QtDBus after their daemon has been killed. A later test that asked for one of those names would get the dead connection back, since `connectToBus` returns an existing connection of the same name. The failure would then show up far from its cause.

Adding the two names to the destructor's list would work, but the comment there already admits that the list must match what the tests pass to `Connect`. I prefer to have `Connect` record each name and the destructor go through the record, so the two cannot drift apart. `Connect` then can no longer be const, which is harmless because the tests hold the bus as a plain local. The disconnects still come before `daemon_.kill()`, so the connections still close while the daemon runs.

Exporting the recorder and waiting for its slot are now needed in more than one test. Both belong on `TNoticeService`, as `ExportOn` and `WaitFor`. The first keeps the object path and the export flag in one place, and the second keeps the 10000 ms limit and the reason why the event loop must run. `ExportOn` deliberately does not claim the name, because the existing test asks the notifier for its way between the export and the registration, and the new one needs an exported object that does not hold the name yet.

The existing bus test keeps its checks and their order. `WaitFor(1)` waits for at least one entry, which is the same condition as the list not being empty, and `ExportOn` passes the same path and flag as the direct call. In the new test I compare only the ends of the entries, because the existing test already checks a complete entry including its application name. What remains for the new test is which recorder gets which notice.

@@ -24,6 +24,15 @@
     // One entry per call, as app|summary|body.
     QStringList notices;
 
+    // Puts this object at the path of the service; the service name is claimed separately.
+    bool ExportOn(QDBusConnection bus) {
+        return bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots);
+    }
+    // The service lives in the test's thread, so its slot needs the event loop to run.
+    bool WaitFor(int count) const {
+        return QTest::qWaitFor([&] { return notices.size() >= count; }, 10000);
+    }
+
 public slots:
     // QtDBus picks the slot by its name and argument types, so unused parameters must keep their
     // type and place. The returned id is the number of notices so far, 1 for the first.
@@ -48,21 +57,25 @@
             return;
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
-    // The names must match those given to Connect; the connections are dropped while the daemon
-    // still runs.
+    // The connections that Connect made are dropped while the daemon still runs.
     ~TPrivateBus() {
-        for (const char* name : {"service", "client"})
+        for (const QString& name : names_)
             QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished();
     }
     // Different names give separate connections, so a notice really crosses the bus.
-    QDBusConnection Connect(const char* name) const { return QDBusConnection::connectToBus(address_, name); }
+    QDBusConnection Connect(const char* name) {
+        names_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
     const QString& Address() const { return address_; }
 
 private:
     QProcess daemon_;
     QString address_;
+    // The names given to Connect, for the destructor.
+    QStringList names_;
 };
 
 } // namespace
@@ -74,8 +87,7 @@
     TNoticeService notices;
     // The object is in place before the service name is claimed, so no call can find the name
     // without it.
-    ASSERT_TRUE(
-        service.registerObject("/org/freedesktop/Notifications", &notices, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(notices.ExportOn(service));
     QWidget window;
     TDesktopNotifier notifier(window, bus.Connect("client"));
     EXPECT_NE(notifier.Way(), TDesktopNotifier::TWay::NotificationService) << "no service registered yet";
@@ -84,9 +96,41 @@
     // The same notifier gives a new answer, so the way is not fixed when it is built.
     EXPECT_EQ(notifier.Way(), TDesktopNotifier::TWay::NotificationService);
     EXPECT_TRUE(notifier.Notify(QString::fromUtf8("发送完成"), QString::fromUtf8("已发出 5 封邮件")));
-    // The service lives in this thread, so its slot needs the event loop to run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.notices.isEmpty(); }, 10000));
+    ASSERT_TRUE(notices.WaitFor(1));
     EXPECT_EQ(notices.notices.front(), QString::fromUtf8("Vostrel|发送完成|已发出 5 封邮件"));
+}
+
+TEST(DesktopNotifier, NoticesFollowTheServiceNameFromOneServiceToTheNext) {
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon (package dbus) is needed";
+    const QString name = "org.freedesktop.Notifications";
+    QDBusConnection first = bus.Connect("first");
+    QDBusConnection second = bus.Connect("second");
+    TNoticeService firstNotices;
+    TNoticeService secondNotices;
+    // Both objects are there throughout; only the name moves from one to the other.
+    ASSERT_TRUE(firstNotices.ExportOn(first));
+    ASSERT_TRUE(secondNotices.ExportOn(second));
+    ASSERT_TRUE(first.registerService(name));
+    QWidget window;
+    TDesktopNotifier notifier(window, bus.Connect("client"));
+    EXPECT_TRUE(notifier.Notify("before", "text"));
+    // The notice must be in before the name is given up, or the bus may find nobody to take it.
+    ASSERT_TRUE(firstNotices.WaitFor(1));
+    EXPECT_TRUE(firstNotices.notices.front().endsWith("|before|text"));
+
+    ASSERT_TRUE(first.unregisterService(name));
+    // The offscreen platform has no tray to fall back on.
+    EXPECT_EQ(notifier.Way(), TDesktopNotifier::TWay::None);
+    EXPECT_FALSE(notifier.Notify("between", "text"));
+
+    ASSERT_TRUE(second.registerService(name));
+    EXPECT_EQ(notifier.Way(), TDesktopNotifier::TWay::NotificationService);
+    EXPECT_TRUE(notifier.Notify("after", "text"));
+    ASSERT_TRUE(secondNotices.WaitFor(1));
+    // The bus keeps the order of one sender, so a refused notice sent ahead would be in front.
+    EXPECT_TRUE(secondNotices.notices.front().endsWith("|after|text"));
+    EXPECT_EQ(firstNotices.notices.size(), 1);
 }
 
 TEST(DesktopNotifier, WithoutABusOrATrayANoticeIsDroppedQuietly) {
